Releasing a thread's handle while another thread is still waiting on it breaks the wait: the thread is detached in the middle of being joined, and the waiter can no longer count on getting the exit code. A wait that is already running when the handle is released should still last until the thread has ended and return its exit code. The release itself should still return without waiting for the thread.

kxcPlatformThreadWait takes joinLock and keeps it through pthread_join, so several waiters are served one after another. kxcPlatformThreadRelease ignores all of this. It reads joined without the lock, calls pthread_detach if joined is false, and drops the handle's share of the record. Nothing records that a wait is in progress. If one thread is inside pthread_join when another releases the handle, joined is still false, so the target is detached while it is being joined, which POSIX leaves undefined. The record is also shared by only two parties, the handle and the thread, so it can go away before the waiter has read exitCode from it. KxcThread passes its handle to both functions, so one thread can be in waitDeath while another releases the same handle.

Two smaller remedies suggest themselves, and neither is enough. Taking joinLock in kxcPlatformThreadRelease would make the read of joined safe, but the waiter holds that lock until the thread ends. The release would then block for just as long, although it is meant to let go while the thread runs on. Having the wait take a share in users would keep the record alive, but the release would still detach a thread that is being joined. The decision to detach has to be postponed along with the record's end.

So I count the holders of the handle separately: one for the handle until it is released, and one for each running wait. Whoever gives up the last hold detaches the thread if no join has succeeded, and then drops the single share in users that all holders have in common. The thread's own share stays as it is. A wait takes its hold before it touches joinLock and gives it up after unlocking, having already copied exitCode to a local. The decrement uses acq_rel, so the last holder sees the value of joined that any earlier waiter wrote and can read it without the lock.

Take a thread that will return 7, with one waiter already in pthread_join when the handle is released. Under the present lines, the release finds joined false and detaches the thread, and whether the waiter gets 7 is left to chance. Under the new lines, holders goes from 2 to 1 and the release returns at once. The join completes, the waiter copies 7, and its own drop takes holders to 0 with joined true, so nothing is detached. With no wait running, a release takes holders from 1 to 0 and detaches an unjoined thread immediately, as it does today.

A wait still has to begin while the handle is valid; the hold protects only a wait that has already been entered. A test should keep a thread running until it is signalled, start a waiter, release the handle once that waiter is probably inside the join, check that the release returns before the signal, and then expect the thread's exit code from the waiter. Two simultaneous waiters make a useful second case, since both should get the same code.

@@ -1,7 +1,8 @@
 // threads.cpp - threads and locks over POSIX threads.
 //
-// A thread's record is shared by its handle and by the thread itself, and dies with the later of the two. The thread
-// stays joinable while the handle lives, so that a wait ends only when the thread is gone from the system.
+// A thread's record is shared by its handle and by the thread itself, and dies with the later of the two. The handle
+// lives until it is released and no wait is running any more; the thread stays joinable that long, so that a wait ends
+// only when the thread is gone from the system.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -16,7 +17,8 @@
     pthread_mutex_t joinLock; // guards joined; held while joining, so that every waiter sees the end
     bool joined;
     INT32 exitCode; // written by the thread before it ends, read after joining
-    std::atomic<INT32> users;
+    std::atomic<INT32> users;      // the thread, and all holders together
+    std::atomic<INT32> holders{1}; // of the handle: its owner until the release, and every running wait
 };
 
 static thread_local KxcPlatformThread* currentThread; // null in threads that were not started here
@@ -70,22 +72,30 @@
     return thread;
 }
 
+// Only the last holder may detach: before that, another one may be joining. Being alone, it reads joined without the
+// lock.
+static void dropHandle(KxcPlatformThread* thread)
+{
+    if (thread->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    if (!thread->joined)
+        pthread_detach(thread->thread);
+    dropThread(thread);
+}
+
 INT32 kxcPlatformThreadWait(KxcPlatformThread* thread)
 {
+    thread->holders.fetch_add(1, std::memory_order_relaxed); // the handle may be released during the wait
     pthread_mutex_lock(&thread->joinLock);
     if (!thread->joined && pthread_join(thread->thread, nullptr) == 0)
         thread->joined = true;
     const INT32 exitCode = thread->joined ? thread->exitCode : 0;
     pthread_mutex_unlock(&thread->joinLock);
+    dropHandle(thread);
     return exitCode;
 }
 
-void kxcPlatformThreadRelease(KxcPlatformThread* thread)
-{
-    if (!thread->joined)
-        pthread_detach(thread->thread);
-    dropThread(thread);
-}
+void kxcPlatformThreadRelease(KxcPlatformThread* thread) { dropHandle(thread); }
 
 void kxcPlatformThreadExit(INT32 code)
 {
